The firmware-table fuzz target never gives the BIOS search anything to find: the BIOS data area, the EBDA and the ROM area are always zero. It also discards what the RSDP lookup returns, and random input rarely carries a signature with matching checksums, so runs seldom get past RSDP validation. Let an input put an RSDP where the BIOS search looks, and let it ask for a correct signature and checksums. Check that validation accepts such an RSDP and refuses a damaged one, and that the BIOS search returns a valid RSDP or none. Runs must stay independent and cheap.

The harness models physical memory in two pieces: the input bytes at 0x100000 and `low_memory`, one mebibyte that the present comment describes as zeros with no RSDP. That second piece exists so that the BIOS search has something to read. Because no input can change it, the search sees the same zeros on each run, and the path where it accepts a candidate is never taken. The call to `locate_rsdp()` also drops its return value, so a wrong address would pass unnoticed as long as nothing crashed.

There is a related obstacle in the input piece. The declared contract of `rsdp_valid` asks for the signature, a checksum over 20 bytes and, from revision 2 on, a second checksum over 36 bytes. A mutating fuzzer can learn the signature, but it has to repair the sums after each mutation of the fields they cover. Most inputs therefore probably stop at validation instead of reaching the table addresses behind it. Whether the SRAT scan validates the RSDP it is handed still has to be checked, but a well-formed RSDP does no harm there either way.

I want the input to control both things, and the selector has room for it. The harness skips eight leading bytes, and the eighth, `data[7]`, can carry the new choices. Bit 0 copies the 36 bytes at `rsdp_off` into low memory, bit 1 picks the EBDA over the ROM area, bit 2 asks for a correct signature and checksums, and the upper five bits pick the position. A zero byte asks for none of this, so an input with that value keeps its meaning. A saved input whose eighth byte is nonzero may now take another path, which is acceptable for a fuzz corpus.

The obvious alternative is to fill the low mebibyte from the input directly. That would need either huge inputs or a copy and a reset of the whole area per run, and the fuzzer would still have to discover the EBDA pointer and a matching checksum by itself. Placing one RSDP costs 36 bytes plus a two-byte pointer, so the rule that a run costs no more than its input still holds in practice. It also keeps the interesting bytes in the input, where mutation works on them.

For positions, five bits give 32 steps. In the ROM area I use steps of 0x1000 from 0xE0000, which reaches up to 0xFF000. In the EBDA I use steps of 0x20 from 0x9FC00, which reaches up to 0x9FFE0. These are all multiples of 16, where firmware puts an RSDP. The last EBDA step is useful because the 36 bytes there run four bytes past the first KiB of the EBDA, an edge that a bounds mistake could get wrong. The EBDA choice also has to write the segment 0x9FC0 into the word at 0x40E, since that is how a BIOS announces the area.

Take an input whose 36 candidate bytes are zero and whose eighth byte is 0x0D. Today that byte has no effect and the search walks over zeros. With the new lines, bits 0 and 2 are set and the step is 1. The signature bytes sum to 543, which is 31 modulo 256, so the first checksum becomes 0xE1 and the second becomes 0. The copy lands at 0xE1000. With 0x0F instead, the same RSDP lands at 0x9FC20 and the EBDA pointer is set.

Once the RSDP is sealed, its validity follows from the contract, so I can check `rsdp_valid` directly in both directions. The sealed bytes must be accepted. A copy with one covered byte incremented must be refused, because a change of one cannot cancel modulo 256. The covered length is 20 bytes below revision 2 and 36 bytes from revision 2 on, so the altered position is reduced by the right length. Altering the revision byte itself is safe too, because it lies within the first 20 bytes and breaks the first checksum whatever the new revision is.

For the lookup I check the result only when the block has neither an EFI signature nor a boot data chain. `block.rsdp_location` is already 0 at that point, so the BIOS search should be the only source left. Results that come through EFI tables may well be returned without validation, and I do not want to assert a rule there that the program may not promise. A nonzero result must satisfy `rsdp_valid`, and zero remains allowed.

I considered demanding that the result equals the placed address, but that is wrong for some inputs. An unsealed candidate can be invalid at its start and still contain a second signature 16 bytes in, followed by 20 bytes with a correct sum. The search could rightly return that later address. Requiring that a sealed RSDP is always found would also rest on the exact search ranges, which belong in a unit test of the lookup.

Independence between runs needs care because `low_memory` is a global. Expected exceptions from the walks are caught inside the function, so a single cleanup at the end is reached after them. It zeroes the 36 bytes and the pointer word, and it does nothing when no RSDP was placed. Inputs too short to hold 36 bytes at `rsdp_off` skip both sealing and placement, which also covers the eight-byte input with empty memory.

@@ -1,8 +1,9 @@
 // The firmware-table walks over memory the input describes: the SRAT scan from an RSDP, the
 // RSDP lookup through EFI configuration tables and the boot data chain. Physical memory is the
-// input at 0x100000, plus the zero BIOS data area and ROM area of the BIOS search; a read
-// anywhere else ends the run (memory this model does not have), so each run costs no more
-// than its input. The walks must not crash and must keep their results in range.
+// input at 0x100000, plus the BIOS data area, EBDA and ROM area of the BIOS search, zero but
+// for one RSDP the input may place there; a read anywhere else ends the run (memory this model
+// does not have), so each run costs no more than its input. The walks must not crash and must
+// keep their results in range, and the BIOS search must return a valid RSDP or none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,56 @@
 
 constexpr u64 input_base = 0x100000;
 std::vector<u8> memory;
-std::vector<u8> low_memory(0x100000);  // BDA, EBDA, ROM area: zeros, no RSDP
+std::vector<u8> low_memory(0x100000);  // BDA, EBDA, ROM area: zeros between runs
 struct unmapped {};
+
+constexpr usize rsdp_size = 36;
+constexpr u64 ebda_pointer = 0x40E;  // the BDA word that holds the EBDA's segment
+constexpr u64 ebda_base = 0x9FC00;
+constexpr u64 rom_base = 0xE0000;
+
+// The byte that brings the sum of [p, p + len) to 0 when added to it.
+u8 balance(const u8* p, usize len) {
+  u8 sum = 0;
+  for (usize i = 0; i < len; ++i) sum = u8(sum + p[i]);
+  return u8(-sum);
+}
+
+// Gives the 36 bytes at p the signature and both checksums of a valid RSDP.
+void seal_rsdp(u8* p) {
+  std::memcpy(p, "RSD PTR ", 8);
+  p[8] = p[32] = 0;
+  p[8] = balance(p, 20);
+  p[32] = balance(p, rsdp_size);
+}
+
+// A sealed RSDP is accepted, and refused once a byte under its checksums changes.
+void check_sealed_rsdp(const u8* p, usize changed) {
+  check(rsdp_valid(p));
+  u8 damaged[rsdp_size];
+  std::memcpy(damaged, p, rsdp_size);
+  ++damaged[changed % (p[15] >= 2 ? rsdp_size : 20)];
+  check(!rsdp_valid(damaged));
+}
+
+// Copies an RSDP to the EBDA (bit 1 of choice) or the ROM area, at the step in bits 3-7.
+u64 place_low_rsdp(const u8* rsdp, u8 choice) {
+  const bool in_ebda = choice & 2;
+  const u64 step = choice >> 3;
+  const u64 addr = in_ebda ? ebda_base + step * 0x20 : rom_base + step * 0x1000;
+  std::memcpy(low_memory.data() + addr, rsdp, rsdp_size);
+  if (in_ebda) {
+    low_memory[ebda_pointer] = u8(ebda_base >> 4);
+    low_memory[ebda_pointer + 1] = u8(ebda_base >> 12);
+  }
+  return addr;
+}
+
+void clear_low_rsdp(u64 addr) {
+  if (addr == 0) return;
+  std::memset(low_memory.data() + addr, 0, rsdp_size);
+  std::memset(low_memory.data() + ebda_pointer, 0, 2);
+}
 
 
 }  // namespace
@@ -55,7 +104,8 @@
   early_serial_port = 0;
   screen_cols = screen_rows = 0;
 
-  // The first eight bytes choose the firmware kind and where the walks start.
+  // The first eight bytes choose the firmware kind, where the walks start and, in the last of
+  // them, whether the RSDP is copied to low memory (bit 0) and sealed (bit 2).
   boot_param_block block{};
   param_block_ptr = &block;
   const u16 rsdp_off = u16(data[0] | data[1] << 8);
@@ -65,6 +115,16 @@
   if (data[6] & 1) block.header.boot_data_head = input_base + chain_off;
   block.efi_info.fw_signature = (data[6] & 6) == 2 ? efi_signature_64 : (data[6] & 6) == 4 ? efi_signature_32 : 0;
   block.efi_info.system_table_lo = u32(input_base + st_off);
+
+  u64 low_rsdp = 0;
+  if (usize(rsdp_off) + rsdp_size <= memory.size()) {
+    u8* rsdp = memory.data() + rsdp_off;
+    if (data[7] & 4) {
+      seal_rsdp(rsdp);
+      check_sealed_rsdp(rsdp, data[0]);
+    }
+    if (data[7] & 1) low_rsdp = place_low_rsdp(rsdp, data[7]);
+  }
 
   placement = {};
   try {
@@ -84,11 +144,15 @@
 
   block.rsdp_location = 0;
   try {
-    locate_rsdp();
+    const u64 found = locate_rsdp();
+    // Without EFI firmware and a boot data chain, only the BIOS search can have found it.
+    if (found != 0 && block.efi_info.fw_signature == 0 && block.header.boot_data_head == 0)
+      check(rsdp_valid(arch_phys_ptr(found, rsdp_size)));
   } catch (const unmapped&) {
   } catch (int) {
     // fatal_error for EFI tables that cannot be reached: the documented stop.
   }
+  clear_low_rsdp(low_rsdp);
   param_block_ptr = nullptr;
   return 0;
 }
